When a query parameter cannot be turned into an ODBC binding, or the driver refuses one while it is being bound, the error does not say which parameter is at fault. With a dozen markers in a statement, the reader is left guessing. These errors should state the parameter's 1-based position among the statement's markers, how many markers there are, and the SQL type with its size where it has one. The parameter's value must not be added to the text. The error number, source, failure kind and existing wording should stay, with the new information following that wording.

Bindings walks the marker order and converts each referenced parameter with BindingOf in a single-statement loop. If BindingOf throws, the exception leaves the loop exactly as it was raised, and the loop is the only place that knows the marker position. BindAll has the same weakness one stage later. It passes the position to SQLBindParameter as at + 1, but the text it gives to Check is the constant "Binding a parameter", so the position never reaches the error.

The constant is weaker than it looks, because Check uses that text only as a fallback. The contract of DiagnosticsError is that the driver's own records form the description, and the fallback is used when the handle holds none. Building a better fallback string would therefore help only with a silent driver. In the usual case, where the driver supplies a record such as an invalid precision message, the reader would still not learn which parameter it concerns.

For that reason I want to add the location after the error has been formed. Both loops catch Error, copy its record, append the location to Description and throw a new Error with the same kind. The number and source are carried over in the copied record, so code that branches on kStatementError or on the FailureKind sees what it sees today. Only the description grows, and the original wording remains at its start.

The alternative is to pass the position down through BindingOf into each builder and put it into each message there. That would touch every signature, and it would still miss the conversion errors that Variant raises by itself, because ToInt64 knows nothing about markers. Catching in the loop covers conversion errors, invalid UTF-8 and an unknown SqlType in one place, provided they arrive as Error. The library's header describes Error as its one exception type that carries an error record, so this is a reasonable boundary.

The position has to be the marker position and not the index into parameters. The same parameter may appear more than once in order, and a driver counts markers, so the marker position is the number that can be matched against the statement text. In Bindings it is bindings.size() + 1, because a failed conversion has not yet been pushed. In BindAll it is at + 1, the same number that SQLBindParameter receives. The total comes from order.size() in the first loop and bindings.size() in the second, and these agree for a vector that Bindings returned.

The type needs two small descriptions, because the two stages hold different data. During conversion I have the QueryParameter, so I can name the declared type, for example nvarchar(40). During binding I only have the BoundParameter, so I name what is actually sent, taken from sqlType and columnSize. That second form is the more useful one when a driver complains about a size or type, since a widened value or a lengthened text shows up there. A text column size of 0 means max in this code's convention, so it is written as varchar(max) or nvarchar(max) and not as a zero.

Take a statement with three markers whose second parameter is declared Int but holds the text "abc". Variant documents that text which is no number raises error 13, type mismatch. Today that error comes out of Bindings with nothing about its origin. With the new loop it keeps number 13 and its description, followed by " (parameter 2 of 3, int)". For the binding stage, suppose the fourth of six bindings is SQL_VARCHAR with columnSize 25, and the driver fails without leaving a record. The description today is "Binding a parameter", and it becomes "Binding a parameter (parameter 4 of 6, varchar(25))". If the driver does leave a record, the same suffix follows the driver's text.

The value itself stays out of the suffix. Parameter values may be customer data, and the neighbouring ToUtf16 contract already refuses to quote text for a similar reason. The suffix consists of two counts, a type name and a size, so it carries nothing taken from the value's content, although a size can reflect the value's length. The context still goes to Check as before, so the redaction of the password in driver messages is probably unaffected, as it belongs to that layer.

An index past the end of parameters is a different kind of fault, a mistake in the order and not in a parameter. The at() call therefore stands before the try block, and its standard exception passes through as it does now. Successful calls also behave as before: the same bindings are pushed in the same order, and the driver receives the same arguments.

A test should pin down the conversion stage, which needs no driver. An Int parameter holding text, placed second in an order of three, should give an Error with number 13 whose description ends with the location and does not contain the offending text. Using an order in which the marker position differs from the parameter index would show that the right one is reported. The binding stage needs a handle that refuses a binding, so a test there probably depends on the driver at hand.

@@ -4,7 +4,9 @@
  * or row-version builder from the parameter's SqlType. Each BoundParameter owns its value buffer
  * and its indicator. BindAll then passes each binding's buffer, chosen by BufferOf from its cType,
  * to SQLBindParameter at 1-based positions. The driver keeps those addresses, so the vector must
- * not be resized, moved or destroyed until execution is done.
+ * not be resized, moved or destroyed until execution is done. An Error raised while a parameter is
+ * converted or bound is raised again with the parameter's marker position and SQL type at the end
+ * of its description, never its value.
  */
 #include "odbc_backend/ParameterBinding.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "odbc_backend/OdbcText.h"
 #include "database/ProviderError.h"
@@ -25,6 +29,51 @@
 }
 
 bool Fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// The type a parameter is declared with, for error texts.
+std::string TypeText(const QueryParameter& parameter) {
+    switch (parameter.type) {
+        case SqlType::Int:
+            return "int";
+        case SqlType::SmallInt:
+            return "smallint";
+        case SqlType::RowVersion:
+            return "rowversion";
+        case SqlType::VarChar:
+            return "varchar(" + std::to_string(parameter.length) + ")";
+        case SqlType::NVarChar:
+            return "nvarchar(" + std::to_string(parameter.length) + ")";
+    }
+    return "unknown type";
+}
+
+// The type a binding is sent as, which may be wider than the declared one; size 0 stands for max.
+std::string TypeText(const BoundParameter& bound) {
+    const std::string size = bound.columnSize == 0 ? "max" : std::to_string(bound.columnSize);
+    switch (bound.sqlType) {
+        case SQL_SMALLINT:
+            return "smallint";
+        case SQL_INTEGER:
+            return "int";
+        case SQL_BIGINT:
+            return "bigint";
+        case SQL_VARCHAR:
+            return "varchar(" + size + ")";
+        case SQL_WVARCHAR:
+            return "nvarchar(" + size + ")";
+        default:
+            return "binary(" + size + ")";
+    }
+}
+
+// Raises `error` again with the parameter's 1-based marker position and type after its
+// description. The number, the source and the kind stay.
+[[noreturn]] void RaiseAt(const Error& error, std::size_t position, std::size_t count, const std::string& type) {
+    ErrorRecord record = error.record();
+    record.Description +=
+        " (parameter " + std::to_string(position) + " of " + std::to_string(count) + ", " + type + ")";
+    throw Error(std::move(record), error.kind());
+}
 
 BoundParameter IntegerBinding(const QueryParameter& parameter) {
     BoundParameter bound;
@@ -130,7 +179,14 @@
     bindings.reserve(order.size());
     // at() throws for an index past the parameter list, and a repeated index produces a separate
     // binding each time it appears.
-    for (const std::size_t index : order) bindings.push_back(BindingOf(parameters.at(index), narrow));
+    for (const std::size_t index : order) {
+        const QueryParameter& parameter = parameters.at(index);
+        try {
+            bindings.push_back(BindingOf(parameter, narrow));
+        } catch (const Error& error) {
+            RaiseAt(error, bindings.size() + 1, order.size(), TypeText(parameter));
+        }
+    }
     return bindings;
 }
 
@@ -140,9 +196,13 @@
         // Integer buffers have a fixed size and take length 0. Character and binary buffers pass
         // their byte length, which equals the indicator.
         const auto bufferLength = bound.cType == SQL_C_SLONG || bound.cType == SQL_C_SBIGINT ? 0 : bound.indicator;
-        Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(at + 1), SQL_PARAM_INPUT, bound.cType,
-                               bound.sqlType, bound.columnSize, 0, BufferOf(bound), bufferLength, &bound.indicator),
-              SQL_HANDLE_STMT, statement, sqlite::kStatementError, context, "Binding a parameter");
+        try {
+            Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(at + 1), SQL_PARAM_INPUT, bound.cType,
+                                   bound.sqlType, bound.columnSize, 0, BufferOf(bound), bufferLength, &bound.indicator),
+                  SQL_HANDLE_STMT, statement, sqlite::kStatementError, context, "Binding a parameter");
+        } catch (const Error& error) {
+            RaiseAt(error, at + 1, bindings.size(), TypeText(bound));
+        }
     }
 }
 
